The numbered-axis tests leave several ways for a setter to go wrong unnoticed. No test sets a caption, and none changes limits while the chart is paused. The limits test looks at the axis it sets and no other, and its last step checks the direction but not the range. The colour test checks a single neighbouring plot, through the accessors alone. Please cover captions and paused limits, include right-hand axes in the limits cases, and make sure that setting one axis or plot leaves the others as drawn. Otherwise a wrong axis number could slip through.

The tests drive the chart through numbers. Axis 1 is X, plot p pairs with axis p + 1, and the graph index is p - 1. With three numberings for the same device, the likeliest mistake is an index that is off by some amount, so that a setter changes an axis it was not asked to change. The present checks are good at showing that the intended axis changes, but weak at showing that the rest stay put.

The colour test is the only one of the two setter tests that looks beyond its own target, and it looks at one plot, plot % 8 + 1. Take the row for plot 3. The neighbour is plot 4, so plotColor(4) and axisLabelColor(5) are compared with the device colour. If setPlotColor(3, ...) also recoloured plot 5, the row would still pass, and a leak that always lands two plots further on would pass every row. The comparison also goes through the accessors only, so a neighbour drawn in the wrong colour is missed if its accessor still returns the old one.

The limits test has no check on other axes at all. It sets the maximum and the minimum of one axis, then reads the accessors and the drawn range of that same axis. Its Y rows use axis 4, and the remaining rows use axis 1. An error that affects only the axes on the right-hand side would therefore not appear in these rows.

The last step of the limits test is also loose. It sets the maximum to 9000 and verifies that rangeReversed() is false. For the row "Y max below min", the minimum is 10, so the drawn range should become 10 to 9000. If the flag were cleared while the range stayed at -10 to 10, the present check would pass. Comparing the range with QCPRange(minimum, 9000.0) closes that gap, and it holds for the zero-width rows too, because the new maximum gives them a real span.

For the isolation checks I want one helper that describes each axis except the one under test, as it is drawn: range, direction, caption, line colour, tick label colour and, for a value axis, the trace colour. A test takes the description before the setter calls and compares it with a second one afterwards. This needs no table of expected defaults, so the start values stay pinned where they already are and are not repeated.

I considered a small struct with an equality operator instead. It would work, but a failing QCOMPARE on it would say little without a toString overload as well. A QStringList holds one readable line per axis, and QCOMPARE reports the first index that differs together with both strings. Since each line begins with the axis number, a failure names the axis that was wrongly changed. The numbers in these tests are short, so the default precision of QString::number is enough to tell the ranges apart.

X needs one special case in the helper. It has no graph of its own, and the index other - 2 would be -1 for it. The trace colour is therefore appended only when the axis number is not 1, which matches how shownAxis already treats X separately.

In the colour test I replace the single neighbour with a loop over all plots other than the one being set. The two accessor comparisons stay exactly as they are inside that loop, so the old neighbour check is still made for each row, now along with six more plots. The drawn comparison follows the loop. I also read plotColor(plot) and axisLabelColor(plot + 1) back after setting them, because at present only the graph's pen and the drawn tick label colour are checked at that point. I do not assert what setPlotColor does to the axis line of its own plot, since the test has never promised anything about that.

For the right-hand side, I add two rows to the limits table. Axis 6 gets -30 to 50, an ordinary range. Axis 9 gets a minimum of 20 and a maximum of -20, which must be drawn as -20 to 20 with the reversed flag set. Its later maximum of 9000 must then give 20 to 9000, upright. Both rows go through the existing test body and gain the new isolation check as well.

Captions get their own test with one row per axis. The start-state check compares the initial label with the expected caption, but that says nothing about whether a new caption reaches the drawn axis. Each row sets "Load", reads it back through axisCaption and through the drawn label, and confirms that the other axes look as before. Running it for all nine axes is cheap and covers the whole range of axis numbers.

Paused limits deserve a separate test because the promise is different. The component's header says that, while paused, the axes keep the range the user zoomed to, and that new limits are recorded but shown only when the chart goes back to live. The test therefore pauses, gives the axis a range of 20 to 40 directly, and then sets the limits. For axis 4 with -5 and 25, the accessors must report -5 and 25 while the drawn range is still 20 to 40. After resumeLive() the drawn range must be -5 to 25.

The reversed rows matter here too. For axis 9 with a minimum of 20 and a maximum of -20, the flag must stay false during the pause and become true on resuming, with -20 to 20 drawn. Changing the direction early would turn the user's zoomed view upside down, so the test checks the flag before and after. I leave equal limits out of this table: their result depends on what was drawn before, and the live test already pins that case. Since the rows then always have two different limits, the expected range is simply the smaller and the larger of them, and no separate column is needed.

The isolation check at the end of the paused test is sound even though resuming probably refreshes all the axes. The others were never zoomed and their limits were never set, so they should be redrawn with the same ranges. The program itself does not change. The comment above the colour test has to change with the loop, because it describes the single neighbour, and the introductory comment should mention that the setters are now also checked against the other axes.

@@ -2,12 +2,14 @@
  * Checks the chart's numbered axes against the QCustomPlot axes that are actually drawn. Each test
  * builds a fresh ChartComponent, drives it through the numbered-axis API and compares the result
  * with the drawn axis. Axis 1 is X, and axes 2 to 9 are the value axes of plots 1 to 8, so plot p
- * pairs with axis p + 1 and graph p - 1.
+ * pairs with axis p + 1 and graph p - 1. The setter tests also check that the other axes are still
+ * drawn as they were, so a setter that reaches the wrong number is caught.
  */
 #include "chart/ChartComponent.h"
 #include "chart/DeviceColours.h"
 #include "common/TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using kt7::ChartComponent;
@@ -17,6 +19,29 @@
 // is graph 4's axis, which belongs to device 5.
 QCPAxis* shownAxis(const ChartComponent& chart, int axis) {
     return axis == 1 ? chart.xAxis : chart.graph(axis - 2)->valueAxis();
+}
+
+// Describes each axis except the given one as it is drawn: range, direction, caption, line colour,
+// tick label colour and, for a value axis, the trace colour. Comparing the lists from before and
+// after a setter call shows whether the call reached another axis.
+QStringList drawnExcept(const ChartComponent& chart, int axis) {
+    QStringList drawn;
+    for (int other = 1; other <= ChartComponent::AxisCount; ++other) {
+        if (other == axis)
+            continue;
+        const QCPAxis* shown = shownAxis(chart, other);
+        const QCPRange range = shown->range();
+        QStringList parts;
+        parts << QStringLiteral("axis") << QString::number(other);
+        parts << QString::number(range.lower) << QString::number(range.upper);
+        parts << (shown->rangeReversed() ? QStringLiteral("reversed") : QStringLiteral("upright"));
+        parts << shown->label() << shown->basePen().color().name();
+        parts << shown->tickLabelColor().name();
+        if (other != 1)
+            parts << chart.graph(other - 2)->pen().color().name();
+        drawn << parts.join(QStringLiteral(" "));
+    }
+    return drawn;
 }
 } // namespace
 
@@ -60,6 +85,23 @@
         QCOMPARE(shown->label(), caption);
     }
 
+    void captions_data() {
+        QTest::addColumn<int>("axis");
+        for (int axis = 1; axis <= ChartComponent::AxisCount; ++axis)
+            QTest::addRow("axis %d", axis) << axis;
+    }
+    // A new caption is stored and drawn on its own axis only.
+    void captions() {
+        QFETCH(int, axis);
+        ChartComponent chart;
+        const QStringList others = drawnExcept(chart, axis);
+        const QString caption = QStringLiteral("Load");
+        chart.setAxisCaption(axis, caption);
+        QCOMPARE(chart.axisCaption(axis), caption);
+        QCOMPARE(shownAxis(chart, axis)->label(), caption);
+        QCOMPARE(drawnExcept(chart, axis), others);
+    }
+
     // From the default -1000..1000, a maximum of -10 followed by a minimum of 10 shows -10..10
     // reversed. For X, a maximum of 0 is already zero-width, so 0..400 is kept.
     void limitsReportedAsSet_data() {
@@ -72,6 +114,8 @@
         QTest::newRow("Y max below min") << 4 << 10.0 << -10.0 << QCPRange(-10, 10) << true;
         // A zero-width range cannot be shown: the axis keeps what it showed before.
         QTest::newRow("Y max equals min") << 4 << 3.0 << 3.0 << QCPRange(-1000, 3) << false;
+        QTest::newRow("Y right ordinary") << 6 << -30.0 << 50.0 << QCPRange(-30, 50) << false;
+        QTest::newRow("Y right max below min") << 9 << 20.0 << -20.0 << QCPRange(-20, 20) << true;
         QTest::newRow("X ordinary") << 1 << 0.0 << 300.0 << QCPRange(0, 300) << false;
         QTest::newRow("X negative max") << 1 << 0.0 << -50.0 << QCPRange(-50, 0) << true;
         QTest::newRow("X zero span") << 1 << 0.0 << 0.0 << QCPRange(0, 400) << false;
@@ -85,6 +129,7 @@
         QFETCH(QCPRange, shown);
         QFETCH(bool, reversed);
         ChartComponent chart;
+        const QStringList others = drawnExcept(chart, axis);
         // The order matters. Setting the minimum first would turn the "Y max equals min" row into
         // 3..1000, followed by a rejected 3..3, instead of -1000..3.
         chart.setAxisMaximum(axis, maximum);
@@ -95,6 +140,43 @@
         QCOMPARE(shownAxis(chart, axis)->rangeReversed(), reversed);
         chart.setAxisMaximum(axis, 9000.0);
         QVERIFY(!shownAxis(chart, axis)->rangeReversed());
+        QCOMPARE(shownAxis(chart, axis)->range(), QCPRange(minimum, 9000.0));
+        QCOMPARE(drawnExcept(chart, axis), others);
+    }
+
+    // The two limits differ in every row, so each row has a range that can be shown.
+    void limitsWhilePaused_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("X ordinary") << 1 << 0.0 << 300.0;
+        QTest::newRow("X max below min") << 1 << 0.0 << -50.0;
+        QTest::newRow("Y left ordinary") << 4 << -5.0 << 25.0;
+        QTest::newRow("Y right max below min") << 9 << 20.0 << -20.0;
+    }
+    // While paused, new limits are stored but the axis keeps the range the user zoomed to, upright
+    // as before. Going back to live shows the stored limits.
+    void limitsWhilePaused() {
+        QFETCH(int, axis);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        ChartComponent chart;
+        const QStringList others = drawnExcept(chart, axis);
+        const QCPRange zoomed(20, 40);
+        chart.pause();
+        shownAxis(chart, axis)->setRange(zoomed);
+        chart.setAxisMaximum(axis, maximum);
+        chart.setAxisMinimum(axis, minimum);
+        QCOMPARE(chart.axisMinimum(axis), minimum);
+        QCOMPARE(chart.axisMaximum(axis), maximum);
+        QCOMPARE(shownAxis(chart, axis)->range(), zoomed);
+        QVERIFY(!shownAxis(chart, axis)->rangeReversed());
+
+        chart.resumeLive();
+        const QCPRange expected(qMin(minimum, maximum), qMax(minimum, maximum));
+        QCOMPARE(shownAxis(chart, axis)->range(), expected);
+        QCOMPARE(shownAxis(chart, axis)->rangeReversed(), maximum < minimum);
+        QCOMPARE(drawnExcept(chart, axis), others);
     }
 
     void colours_data() {
@@ -109,9 +191,9 @@
         QTest::newRow("device 7") << 7 << QColor(0, 255, 255);
         QTest::newRow("device 8") << 8 << QColor(0, 128, 128);
     }
-    // At start, the trace, the tick labels and the axis line share the device colour. The
-    // neighbouring plot, plot % 8 + 1 (so 8 wraps to 1), keeps its defaults, which shows that each
-    // setter touches only its own plot.
+    // At start, the trace, the tick labels and the axis line share the device colour. All the other
+    // plots keep their defaults, in the accessors and as drawn, which shows that each setter
+    // touches only its own plot.
     void colours() {
         QFETCH(int, plot);
         QFETCH(QColor, colour);
@@ -120,13 +202,20 @@
         QCOMPARE(chart.axisLabelColor(plot + 1), colour);
         QCOMPARE(shownAxis(chart, plot + 1)->basePen().color(), colour);
 
+        const QStringList others = drawnExcept(chart, plot + 1);
         chart.setPlotColor(plot, Qt::darkGray);
         chart.setAxisLabelColor(plot + 1, Qt::magenta);
+        QCOMPARE(chart.plotColor(plot), QColor(Qt::darkGray));
+        QCOMPARE(chart.axisLabelColor(plot + 1), QColor(Qt::magenta));
         QCOMPARE(chart.graph(plot - 1)->pen().color(), QColor(Qt::darkGray));
         QCOMPARE(shownAxis(chart, plot + 1)->tickLabelColor(), QColor(Qt::magenta));
-        const int other = plot % 8 + 1;
-        QCOMPARE(chart.plotColor(other), kt7::deviceColour(other - 1));
-        QCOMPARE(chart.axisLabelColor(other + 1), kt7::deviceColour(other - 1));
+        for (int other = 1; other <= ChartComponent::PlotCount; ++other) {
+            if (other == plot)
+                continue;
+            QCOMPARE(chart.plotColor(other), kt7::deviceColour(other - 1));
+            QCOMPARE(chart.axisLabelColor(other + 1), kt7::deviceColour(other - 1));
+        }
+        QCOMPARE(drawnExcept(chart, plot + 1), others);
     }
 };
 
